The random walk in BehavesLikeAVector works out the vector's side of each operation by hand. The rule for an index outside the list, the rule for an empty list and the rule for the two ends are separate conditions, repeated across the switch cases. The comment on the bounds test also gives a wrong reason for checking the sign. This makes it hard to see what the walk expects of the list. State the index rules once, correct that explanation, and keep the same random steps and the same checks after each step.

The walk in BehavesLikeAVector applies a random operation to the list and repeats it on a std::vector called values. The list's side of every case is one call, except in the default case, where a remove follows the pop. The vector's side is assembled from index, at, inside, empty and front, and each case combines them in its own way. That bookkeeping is the expected behaviour of the list, so it should be the easiest part to read, and at present it is the hardest.

The duplication is clearest between case 5 and the default case. Both call something that copies an element out and removes it. Both then check that the result is 0 or -1, check that taken holds either the removed value or the untouched ~step, and erase from the vector. Case 5 writes this with inside and values[at]. The default case writes it with empty and a nested conditional over front() and back(), and then erases in a small loop that also accounts for the remove call that follows the pop.

The comment above inside is wrong as well. It says that a negative index becomes a huge size_t, so `at < values.size()` alone would not exclude it. The first half is true, but the conclusion is backwards: a huge value is not below the size, so that comparison alone does exclude it. For index -1 and three values, at is the largest size_t, and at < 3 is false. The extra test index >= 0 is harmless, but the reason given for it would mislead the next reader.

What simplifies all of this is that the ends are only indices. Pushing at the front is inserting at 0, and pushing at the back is inserting at the count. Popping or removing at the front takes index 0, and at the back it takes the count less 1. An empty list then needs no condition of its own, because 0 and -1 are both outside a vector of size 0. The header describes insertion in the same terms: an index equal to the count goes to the back, and one that is negative or above the count goes to the front.

So I put the vector into a small struct, Model, with three members that carry the rules: has for the bounds test, insert for the placement rule, and take, which removes a value and returns it as a std::optional. An empty optional means that there was no such element, which is exactly the case in which the list must return -1 and leave the output alone. The optional therefore replaces both inside and empty in the checks. It needs the optional header, which I include directly.

The two checks on a take go into a local lambda, expect_taken, which receives the list's result and the model's answer. It captures taken by reference, and the list call is an argument, so taken is already filled in when the lambda compares it. The order in which the two arguments are evaluated does not matter, since the list call and model.take touch different objects.

I considered extending the erase lambda and leaving the rest in place. That would hide the cast and the iterator arithmetic, but each case would still decide for itself whether there is anything to erase. I also considered building the expected result from what the list returns, for example erasing only when the call gives 0. That would be shorter, but it would let a wrong return value steer the model, so the model must decide from the index alone.

Take a list of 5, 6, 7 and an insertion at index -1. Today inside is false and at is not equal to the size, so the value goes to the front. In Model::insert, the converted index is not at most 3, so the offset is 0 and the value also goes to the front. With index 3, at equals the size today and the offset is 3; the new comparison, 3 <= 3, holds and gives the same offset. INT32_MIN and INT32_MAX both convert to values far above any size this walk of 3000 steps can reach, so both still mean the front.

For the default case, take a list that holds only 5, with front false. Today the pop is expected to return 0 and give 5, and the loop erases one value and stops because the vector is empty. With count equal to 1, model.take(0) returns 5, and the take that mirrors the remove asks for index -1 and finds nothing. On an empty list the two indices are -1 and -2, so the expectation is -1 with ~step kept, as it is now. With front true both takes ask for index 0, which is right because the second one sees the vector after the first.

The random sequence has to stay as it is, because the fixed seed decides which states the walk reaches. The index draws its numbers first, then front draws one, then the switch draws one, and I keep that order and the modulus of the size plus 4. I read count once before the switch, so it is the size before the operation. That is why the back index for the remove after a pop is count - 2.

One thing gets slightly worse. A failing check on a take is now reported at the line inside expect_taken, whichever of the two cases called it. The values compared are the same, and I think one statement of the rule is worth that small loss.

No new test is needed, since the walk itself is what must keep its strength. It should still pin down the return value of every insert, push, replace, take and pop, the untouched output after a failed take, and the full comparison with the vector after each step, with the step number in the message. Replace keeps its direct form with has, because it is the one operation that changes a value in place and nothing else shares its logic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,27 @@
     uint64_t value;
     // The defaulted == lets gmock compare arrays of Element.
     bool operator==(const Element&) const = default;
+};
+
+// What a list must hold, with the rules about indices. The ends of the list are indices like any other.
+struct Model {
+    std::vector<uint64_t> values;
+
+    // A negative index becomes a huge size_t, so the one comparison excludes it as well.
+    bool has(int index) const { return static_cast<size_t>(index) < values.size(); }
+
+    // In front when its index is neither inside nor the count.
+    void insert(uint64_t value, int index) {
+        values.insert(values.begin() + (static_cast<size_t>(index) <= values.size() ? index : 0), value);
+    }
+
+    // Removes the value at index and returns it; nothing when there is none.
+    std::optional<uint64_t> take(int index) {
+        if (!has(index)) return std::nullopt;
+        const uint64_t value = values[static_cast<size_t>(index)];
+        values.erase(values.begin() + index);
+        return value;
+    }
 };
 
 // A list and a vector that say the same; checks the links in both directions.
@@ -71,61 +93,59 @@
 
 // A long random walk over every operation that moves a node, compared with a vector after each step.
 TEST_F(ListTest, BehavesLikeAVector) {
-    std::vector<uint64_t> values;
+    Model model;
     // The fixed seed makes the 3000 steps the same on every run.
     std::mt19937 random(7);
-    const auto erase = [&values](size_t at) { values.erase(values.begin() + static_cast<long>(at)); };
     for (uint64_t step = 0; step < 3000; ++step) {
         const int far[] = {INT32_MIN, INT32_MAX};
         // One step in nine uses INT32_MIN or INT32_MAX; otherwise the index runs from -2 to
         // size+1. For example, size 3 gives random() % 7 - 2, so -2 to 4.
-        const int index =
-            random() % 9 == 0 ? far[random() % 2] : static_cast<int>(random() % (values.size() + 4)) - 2;
-        // A negative index becomes a huge size_t, so `at < values.size()` alone would not exclude
-        // it; inside also tests index >= 0.
-        const auto at = static_cast<size_t>(index);
-        const bool inside = index >= 0 && at < values.size(), empty = values.empty(),
-                   front = random() % 2 == 0;
+        const int index = random() % 9 == 0
+                              ? far[random() % 2]
+                              : static_cast<int>(random() % (model.values.size() + 4)) - 2;
+        const bool front = random() % 2 == 0;
+        // The size before this step: a push at the back goes to index count, a pop takes count - 1.
+        const int count = static_cast<int>(model.values.size());
         Element element{step};
         // taken starts as ~step, so a take that fails can be seen to leave it unchanged.
         Element taken{~step};
+        const auto expect_taken = [&](int result, std::optional<uint64_t> expected) {
+            EXPECT_EQ(result, expected ? 0 : -1);
+            EXPECT_EQ(taken.value, expected.value_or(~step));
+        };
         switch (random() % 9) {
             case 0:
                 EXPECT_EQ(insert(step, index), 0);
-                // In front when its index is outside.
-                values.insert(values.begin() + (inside || at == values.size() ? index : 0), step);
+                model.insert(step, index);
                 break;
             case 1:
             case 2:
             case 3:
                 EXPECT_EQ((front ? List_PushFront : List_PushBack)(list, &element), 0);
-                values.insert(front ? values.begin() : values.end(), step);
+                model.insert(step, front ? 0 : count);
                 break;
             case 4:
-                EXPECT_EQ(List_Replace(list, &element, index), inside ? 0 : -1);
-                if (inside) values[at] = step;
+                EXPECT_EQ(List_Replace(list, &element, index), model.has(index) ? 0 : -1);
+                if (model.has(index)) model.values[static_cast<size_t>(index)] = step;
                 break;
             case 5:
-                EXPECT_EQ(List_TakeAt(list, &taken, index), inside ? 0 : -1);
-                EXPECT_EQ(taken.value, inside ? values[at] : ~step);
-                if (inside) erase(at);
+                expect_taken(List_TakeAt(list, &taken, index), model.take(index));
                 break;
             case 6:
                 // An index outside the list must leave it as it was.
                 List_RemoveAt(list, index);
-                if (inside) erase(at);
+                model.take(index);
                 break;
             default:
                 // On an empty list the pop fails with -1 and taken keeps ~step.
-                EXPECT_EQ((front ? List_PopFront : List_PopBack)(list, &taken), empty ? -1 : 0);
-                EXPECT_EQ(taken.value, empty ? ~step : front ? values.front() : values.back());
+                expect_taken((front ? List_PopFront : List_PopBack)(list, &taken),
+                             model.take(front ? 0 : count - 1));
+                // The remove takes a second element from the same end, if there is one.
                 (front ? List_RemoveFrist : List_RemoveLast)(list);
-                // The pop and the remove take two elements from the same end, or as many as there
-                // are.
-                for (int i = 0; i < 2 && !values.empty(); ++i) erase(front ? 0 : values.size() - 1);
+                model.take(front ? 0 : count - 2);
         }
         // Stops the walk at the first step where a fatal check inside expect failed.
-        ASSERT_NO_FATAL_FAILURE(expect(values)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect(model.values)) << "step " << step;
     }
     List_Clear(list);
     expect({});
